The expectations for a failed system call in the fault injection tests are hard to check or extend. One long condition lists the failures that cost nothing. Separate local tables and trailing ifs give the locations, and another function works out from those numbers whether a failure counts as a read or a write fault. Someone adding an operation has to follow all of these and the order they run in. State in a single place what each failed call comes to: ridden over, read fault, write fault or refusal, and at which location. The tests must demand of the program what they demand today.

The test fails every system call of a run in turn and needs to know, for each one, what the program should report. `ExpectedFor` answers that from the operation, the name it was made on and the errno. The answer is spread over several forms of code, and that is the awkwardness I want to remove. The program's behaviour is not in question here, only how this file states it.

Today `ExpectedFor` starts with one condition of many alternatives that returns `RidesOver()`. After it come a special case for `fstat` on the directory, a table for the directory and the lock, a table for the record names, two ifs for backups, a table for temporaries, and three closing ifs for `access`, `stat` and `rename`. The tables are arrays of pairs, each with its own copy of the same search loop. To learn what a failed `close` means, a reader has to visit the first condition, the record table and the temporaries' table, and also notice which comes first.

The second half of the answer is elsewhere. `IsReadingLocation` derives from the location number whether an I/O error is a read fault: anything below 0x30, then 0x30 itself, then 0x32. The rule works, but it encodes a property of each check as arithmetic on its number. Anyone who adds an expectation has to remember that this function exists and that the new number may fall on the wrong side of it. The refusal flag in `Expected` is a third piece, and the test combines all three in a nested conditional.

I therefore want one ordered table of rules. Each rule holds the kinds of name it applies to, the operation, the error numbers it needs, the outcome, the location and whether the message must name the program's own file. The first rule that fits decides. This keeps the present semantics, because the existing function is itself a first-match chain. I only have to keep the rows in an order that gives the same answers.

The outcome becomes a four-valued enumeration: ridden over, read fault, write fault, refusal. These exclude one another, whereas the present pair of booleans allows a combination that means nothing. Writing read or write fault beside each location also makes `IsReadingLocation` unnecessary. I go through the numbers to carry them over: 0x10, 0x11, 0x12, 0x20, 0x30 and 0x32 are read faults. 0x33, the removal of a record, stays a write fault, as does everything from 0x40 up. 0x21 is the refusal.

The name conditions need a small classification. A name is the directory, the lock, a record, a backup, a temporary, a data file or something else. I make these kinds bits so that one rule can cover several, since `lock` and `stat` expect 0x11 on either the directory or the lock. The rows for `access`, `stat` and `rename` at the end take any name, as the closing ifs do now.

The kind for other names matters more than it seems. Apart from the lock's own, the present condition rides over a `close` only when the name has a data file number and does not contain `.lotto-setup`. If every unrecognised name were classified as a data file, a `close` on an unknown name would silently become harmless. With a separate kind it still reaches `ADD_FAILURE`, so an operation nobody has thought about keeps making the test fail.

An alternative is to keep the separate tables and merely share their search loop. That would save a few lines, but the long condition, the closing ifs and the numeric rule for reading would remain, and they are the parts that are hard to follow. Another is to use the program's own operation enumeration in place of the hexadecimal numbers. I prefer the literal numbers, because the test then states the locations a user would see in a report, independently of the names the program gives them.

The `fstat` on the directory needs care. It is made while a data file's name is being checked, so the location's file is that of the call before it. The rule can say 0x20, but a static row cannot know the file, so `ExpectedFor` still looks at `calls[index - 1]`, still guarded by `index > 0`. Without the guard an index of zero would wrap around. For such a first call the expectation changes from 0x11 to 0x20, but this does not matter in practice, because a run has to open the directory before it can ask for its status.

A second narrowing is similar. The present table lets `statvfs`, `open-directory`, `read-directory` and `fsync-directory` match on the lock's name too. I give those rows to the directory alone, and `open-lock` to the lock alone, since the recorded name for a directory is `.`. If a run ever did make such a call on the lock, the test would now complain that it has no expectation, which is the more useful answer.

Take a `close` on `.lotto-setup-tmp.LOTTO.SET.7` that fails with `EIO`. Today the first condition rejects it because the name contains `.lotto-setup`, and the temporaries' table gives 0x44 for file 1. `IsReadingLocation(0x44)` is then false, so the test expects `codeWhenWriting`. With the table, the name is a temporary, the data file `close` rule does not fit, and the temporaries' row gives 0x44 as a write fault: the same file, location and code.

Now take `access` on `LOTTO.SET`. With `EROFS` the present code returns location 0x21 with the refusal flag, and the test expects code 5. With `EIO` it returns 0x20, which counts as reading. In the table the `access` row that lists `EACCES`, `EPERM` and `EROFS` stands ahead of the row that takes any error, so `EROFS` gives 0x21 as a refusal and `EIO` gives 0x20 as a read fault. Swapping those two rows would lose the refusal, which is why the comment above the table says that the first fit counts.

Error numbers are a fixed array of three, with an empty list meaning any error. Zero is never an error number here, so the unused places cannot match a real fault. The ride-over rows stay at the top for the same reason as the refusal row: `open-directory` with `EACCES` must be found before the general `open-directory` row at 0x10, and `chmod` with `EPERM` before 0x41.

In the test itself only the uses of the old fields change. The checks on file and operation, on the path and on the system's words all stay, and the path is still demanded just for the record names and for the removal of a backup. An expectation that is ridden over now carries a file number, but nothing compares it unless the run throws, and the test has already failed by then.

No new test case is needed to pin this down, because the parameterised test walks through every operation of a clean run with every fault and consults the table each time. A wrong row would show up as a mismatch in location or code, and a missing one as the explicit failure for an unknown operation. What I have to check by reading is the order of the rows and the read or write outcome beside each number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,7 +29,10 @@
 }
 
 constexpr const char* kRecord = ".lotto-setup-commit";
+constexpr const char* kRollback = ".lotto-setup-rollback";
 constexpr const char* kLock = ".lotto-setup-lock";
+constexpr const char* kBackupPrefix = ".lotto-setup-old.";
+constexpr const char* kTemporaryPrefix = ".lotto-setup-tmp.";
 
 int DataFileNumber(const std::string& name) {
   const std::pair<const char*, int> files[] = {
@@ -44,33 +48,108 @@
   return 0;
 }
 
-// What a failed call comes to, as the program has numbered its checks.
+// What a name is to the run, in bits, so that one rule can take names of several kinds.
+enum NameKind : unsigned {
+  kDirectoryName = 1,
+  kLockName = 2,
+  kRecordName = 4,  // kRecord or kRollback
+  kBackupName = 8,
+  kTemporaryName = 16,
+  kDataFileName = 32,
+  kOtherName = 64,
+  kAnyName = 127,
+};
+
+enum class Outcome {
+  kRidesOver,   // the run goes on and succeeds
+  kReadFault,   // the check only reads or tests: an I/O error there is a read fault
+  kWriteFault,  // an I/O error there is a write fault
+  kRefused,     // found as a refusal with code 5, not as a failure
+};
+
+// What it comes to when `operation` fails on a name of one of the kinds in `names`.
+struct Rule {
+  unsigned names;
+  const char* operation;
+  int errnums[3];  // the errors it holds for; none given: every error
+  Outcome outcome;
+  int location = 0;        // the operation, as the program has numbered its checks
+  bool givesName = false;  // the message gives the name of the program's own file
+};
+
+// The first rule that fits a failed call counts.
+constexpr Rule kRules[] = {
+    // Failures that cost nothing: the directory opened for its names alone when it may not be
+    // read, inode flags and a mount's attribute that cannot be read, a file system without links,
+    // descriptors closed after reading, and the lock given up once everything is done.
+    {kAnyName, "open-directory", {EACCES}, Outcome::kRidesOver},
+    {kAnyName, "statx", {}, Outcome::kRidesOver},
+    {kAnyName, "open-read", {}, Outcome::kRidesOver},
+    {kAnyName, "get-flags", {}, Outcome::kRidesOver},
+    {kAnyName, "link", {EPERM}, Outcome::kRidesOver},
+    {kAnyName, "close-directory", {}, Outcome::kRidesOver},
+    {kDataFileName, "close", {}, Outcome::kRidesOver},
+    {kAnyName, "chmod", {EPERM}, Outcome::kRidesOver},
+    {kAnyName, "chown", {EPERM}, Outcome::kRidesOver},
+    {kLockName, "remove", {}, Outcome::kRidesOver},
+    {kLockName, "close", {}, Outcome::kRidesOver},
+    // The directory and its lock.
+    {kDirectoryName, "open-directory", {}, Outcome::kReadFault, 0x10},
+    {kDirectoryName, "statvfs", {}, Outcome::kReadFault, 0x12},
+    {kDirectoryName, "fstat", {}, Outcome::kReadFault, 0x20},  // for a data file's name
+    {kDirectoryName, "read-directory", {}, Outcome::kReadFault, 0x30},
+    {kDirectoryName, "fsync-directory", {}, Outcome::kWriteFault, 0x51},
+    {kLockName, "open-lock", {}, Outcome::kReadFault, 0x11},
+    {kLockName, "fstat", {}, Outcome::kReadFault, 0x11},
+    {kDirectoryName | kLockName, "lock", {}, Outcome::kReadFault, 0x11},
+    {kDirectoryName | kLockName, "stat", {}, Outcome::kReadFault, 0x11},
+    // The program's own files.
+    {kRecordName, "stat", {}, Outcome::kReadFault, 0x32, true},
+    {kRecordName, "create", {}, Outcome::kWriteFault, 0x52, true},
+    {kRecordName, "write", {}, Outcome::kWriteFault, 0x53, true},
+    {kRecordName, "fsync", {}, Outcome::kWriteFault, 0x54, true},
+    {kRecordName, "close", {}, Outcome::kWriteFault, 0x55, true},
+    {kRecordName, "remove", {}, Outcome::kWriteFault, 0x33, true},
+    {kBackupName, "link", {}, Outcome::kWriteFault, 0x45},
+    {kBackupName, "remove", {}, Outcome::kWriteFault, 0x58, true},
+    {kTemporaryName, "create", {}, Outcome::kWriteFault, 0x40},
+    {kTemporaryName, "chmod", {}, Outcome::kWriteFault, 0x41},
+    {kTemporaryName, "write", {}, Outcome::kWriteFault, 0x42},
+    {kTemporaryName, "fsync", {}, Outcome::kWriteFault, 0x43},
+    {kTemporaryName, "close", {}, Outcome::kWriteFault, 0x44},
+    // The data files; the first is the user who may not write one.
+    {kAnyName, "access", {EACCES, EPERM, EROFS}, Outcome::kRefused, 0x21},
+    {kAnyName, "access", {}, Outcome::kReadFault, 0x20},
+    {kAnyName, "stat", {}, Outcome::kReadFault, 0x20},
+    {kAnyName, "rename", {}, Outcome::kWriteFault, 0x50},
+};
+
+// What one failed call comes to.
 struct Expected {
-  bool ridesOver = false;  // the run goes on and succeeds
+  Outcome outcome = Outcome::kRidesOver;
   int file = 0;
   int operation = 0;
-  bool refusal = false;  // found as a refusal with code 5, not as a failure
-  std::string path;      // the name the message gives; empty for the data file or directory
-};
-
-Expected RidesOver() {
-  Expected expected;
-  expected.ridesOver = true;
-  return expected;
-}
-
-Expected At(int file, int operation, std::string path = {}, bool refusal = false) {
-  Expected expected;
-  expected.file = file;
-  expected.operation = operation;
-  expected.path = std::move(path);
-  expected.refusal = refusal;
-  return expected;
+  std::string path;  // the name the message gives; empty for the data file or directory
+};
+
+NameKind KindOf(const std::string& name) {
+  if (name == ".") return kDirectoryName;
+  if (name == kLock) return kLockName;
+  if (name == kRecord || name == kRollback) return kRecordName;
+  if (name.starts_with(kBackupPrefix)) return kBackupName;
+  if (name.starts_with(kTemporaryPrefix)) return kTemporaryName;
+  return DataFileNumber(name) != 0 ? kDataFileName : kOtherName;
+}
+
+bool Fits(const Rule& rule, const std::string& operation, NameKind kind, int errnum) {
+  const int* const end = std::end(rule.errnums);
+  return (rule.names & kind) != 0 && rule.operation == operation &&
+         (rule.errnums[0] == 0 || std::find(std::begin(rule.errnums), end, errnum) != end);
 }
 
 // A name of the run's own without the number each run draws anew.
 std::string WithoutRunNumber(const std::string& name) {
-  if (!name.starts_with(".lotto-setup-tmp.") && !name.starts_with(".lotto-setup-old.")) {
+  if (!name.starts_with(kTemporaryPrefix) && !name.starts_with(kBackupPrefix)) {
     return name;
   }
   return name.substr(0, name.rfind('.'));
@@ -81,64 +160,22 @@
                      int errnum) {
   const std::string& op = calls[index].operation;
   const std::string& name = calls[index].name;
-  const int file = DataFileNumber(name);
-  // Failures that cost nothing: the directory opened for its names alone when it may not be
-  // read, inode flags and a mount's attribute that cannot be read, a file system without links,
-  // descriptors closed after reading, and the lock given up once everything is done.
-  if ((op == "open-directory" && errnum == EACCES) || op == "statx" || op == "open-read" ||
-      op == "get-flags" || (op == "link" && errnum == EPERM) || op == "close-directory" ||
-      (op == "close" && file != 0 && name.find(".lotto-setup") == std::string::npos) ||
-      ((op == "chmod" || op == "chown") && errnum == EPERM) ||
-      (name == kLock && (op == "remove" || op == "close"))) {
-    return RidesOver();
-  }
-  // The directory's own status, asked while a data file's name is checked.
-  if (op == "fstat" && name == "." && index > 0) {
-    return At(DataFileNumber(calls[index - 1].name), 0x20);
-  }
-  if (name == "." || name == kLock) {
-    const std::pair<const char*, int> onDirectory[] = {
-        {"open-directory", 0x10}, {"statvfs", 0x12},         {"open-lock", 0x11},
-        {"lock", 0x11},           {"fstat", 0x11},           {"stat", 0x11},
-        {"read-directory", 0x30}, {"fsync-directory", 0x51},
-    };
-    for (const auto& [word, number] : onDirectory) {
-      if (op == word) return At(0, number);
-    }
-  }
-  if (name == kRecord || name == ".lotto-setup-rollback") {
-    const std::pair<const char*, int> onRecord[] = {
-        {"stat", 0x32},  {"create", 0x52}, {"write", 0x53},
-        {"fsync", 0x54}, {"close", 0x55},  {"remove", 0x33},
-    };
-    for (const auto& [word, number] : onRecord) {
-      if (op == word) return At(0, number, name);
-    }
-  }
-  if (name.starts_with(".lotto-setup-old.")) {
-    if (op == "link") return At(file, 0x45);
-    if (op == "remove") return At(file, 0x58, name);
-  }
-  if (name.starts_with(".lotto-setup-tmp.")) {
-    const std::pair<const char*, int> onTemporary[] = {
-        {"create", 0x40}, {"chmod", 0x41}, {"write", 0x42}, {"fsync", 0x43}, {"close", 0x44},
-    };
-    for (const auto& [word, number] : onTemporary) {
-      if (op == word) return At(file, number);
-    }
-  }
-  if (op == "access" && (errnum == EACCES || errnum == EPERM || errnum == EROFS)) {
-    return At(file, 0x21, {}, true);  // the user may not write it
-  }
-  if (op == "stat" || op == "access") return At(file, 0x20);
-  if (op == "rename") return At(file, 0x50);
+  const NameKind kind = KindOf(name);
+  // The directory's own status is asked while a data file's name is checked: the call before.
+  const bool forNameBefore = op == "fstat" && kind == kDirectoryName && index > 0;
+  const int file = DataFileNumber(forNameBefore ? calls[index - 1].name : name);
+  for (const Rule& rule : kRules) {
+    if (!Fits(rule, op, kind, errnum)) continue;
+    return {rule.outcome, file, rule.location, rule.givesName ? name : std::string()};
+  }
   ADD_FAILURE() << "no expectation for " << op << " " << name;
-  return RidesOver();
-}
-
-// The checks that only read or test: an I/O error there is a read fault.
-bool IsReadingLocation(int operation) {
-  return operation < 0x30 || operation == 0x30 || operation == 0x32;
+  return {};
+}
+
+// The runtime error code of a run that `fault` ends with `outcome`.
+int CodeFor(const Fault& fault, Outcome outcome) {
+  if (outcome == Outcome::kRefused) return 5;
+  return outcome == Outcome::kReadFault ? fault.codeWhenReading : fault.codeWhenWriting;
 }
 
 class FaultInjectionTest : public ScratchDirectoryTest,
@@ -178,6 +215,7 @@
     Empty();
     WriteFiles(OldFiles());
     const Expected expected = ExpectedFor(cleanRun_, failAt - 1, fault.errnum);
+    const bool ridesOver = expected.outcome == Outcome::kRidesOver;
     {
       ScriptedFileCalls faulty;
       faulty.failAt = failAt;
@@ -185,19 +223,16 @@
       PrepareRun(49, 6);
       try {
         CreateDataFiles(gLotterySettings);
-        EXPECT_TRUE(expected.ridesOver) << "the run did not fail";
+        EXPECT_TRUE(ridesOver) << "the run did not fail";
       } catch (const FileFailure& failure) {
-        EXPECT_FALSE(expected.ridesOver) << "the run failed: " << failure.what();
-        const int code = expected.refusal                        ? 5
-                         : IsReadingLocation(expected.operation) ? fault.codeWhenReading
-                                                                 : fault.codeWhenWriting;
-        EXPECT_EQ(failure.code, code);
+        EXPECT_FALSE(ridesOver) << "the run failed: " << failure.what();
+        EXPECT_EQ(failure.code, CodeFor(fault, expected.outcome));
         EXPECT_EQ(std::make_pair(int{failure.FileNumber()}, int{failure.OperationNumber()}),
                   std::make_pair(expected.file, expected.operation));
         if (!expected.path.empty()) {
           EXPECT_EQ(WithoutRunNumber(failure.path), WithoutRunNumber(expected.path));
         }
-        if (!expected.refusal) {
+        if (expected.outcome != Outcome::kRefused) {
           EXPECT_NE(std::string(failure.what()).find(std::strerror(fault.errnum)),
                     std::string::npos)
               << failure.what();
@@ -205,7 +240,7 @@
       }
       ASSERT_EQ(faulty.calls.at(failAt - 1).operation, failing.operation) << "the run changed";
     }
-    const bool placed = expected.ridesOver || failAt > lastRename_;
+    const bool placed = ridesOver || failAt > lastRename_;
     EXPECT_EQ(SetState(ReadAll(), OldFiles(), newFiles_), placed ? "new" : "old");
     if (!placed) {
       // A lock that failed once its file was there leaves the file: removing it could take it
